The restart test shows a till's live lists catching up once with a cloud that answers again. A list that delivers once and then goes quiet would still pass. Please also cover a promotion change and a call-centre order that come after the catch-up, because the cashier keeps selling all day.

After both links are plugged in again, the test waits until the cart's promotion discount is 2'100 and the order in droppedId is listed. It then checks that the auth client has a uid and that the session still holds u_cashier. Both awaited changes date from the hang, so a single delivery per list after the reconnection satisfies the condition. That is weaker than what the test is about. The document store's listeners promise later deliveries whenever something changes, and a listener that the cloud refuses is asked again at every poll. A mistake in that recovery could plausibly leave a list that answers once and then stops, and nothing here would notice it.

I add a second round in the same test, straight after the first wait. The kunafa's promotion goes to 20 percent and the call centre drops another order with its own channel reference. The test then waits with followsTheCloud for both. A separate test would have to repeat the whole sequence of online sign-in, hang, restart and reconnection just to reach this state. Placing the round before the uid and cashierId checks means those two checks now also cover the time after the second round.

The listed lambda is tied to droppedId, so it has to take the id as a parameter to serve both orders. The first wait keeps its meaning, since it passes droppedId. The second order's id is asserted to be non-empty before the wait, so a bad answer from the back end fails there and not as a long poll that finds nothing.

The numbers keep the two rounds apart. The kunafa costs 7'000 piastres, so the first round's 2'100 is 30 percent and the second round expects 1'400. If the promotions list went quiet after its first delivery, the discount would stay at 2'100: the present checks pass, while the new wait fails and prints 2'100. If only the orders list went quiet, the discount would reach 1'400 but listed(laterId) would stay false, and the failure message prints both values. The opening comment of the file also has to say that the lists go on following the cloud.

@@ -1,7 +1,7 @@
 // A till started again while its cloud hangs (connections taken, never answered), and the cloud coming
 // back: the cashier signs in from the device's copy of the staff and sells at the prices the other tills
 // charge, and once the cloud answers again every live list the till holds follows it by itself, without a
-// new sign-in.
+// new sign-in, and goes on following it.
 #include "core/cloud/cloud_await.h"
 #include "core/cloud/cloud_providers.h"
 #include "core/platform/platform_providers.h"
@@ -166,16 +166,28 @@
     m_backend->unplug();
     m_firestore->plugIn();
     m_backend->plugIn();
-    const auto listed = [&] {
+    const auto listed = [&](const QString& id) {
         if (!incoming.value().isReady()) {
             return false;
         }
         const auto& orders = *incoming.value().data;
         return std::any_of(orders.begin(), orders.end(),
-                           [&droppedId](const IncomingOrder& order) { return order.id() == droppedId; });
+                           [&id](const IncomingOrder& order) { return order.id() == id; });
     };
-    EXPECT_TRUE(followsTheCloud([&] { return cart().value().promoDiscountPiastres() == 2'100 && listed(); }))
-        << "the cart's promotion " << cart().value().promoDiscountPiastres() << ", the new order listed " << listed();
+    EXPECT_TRUE(followsTheCloud([&] { return cart().value().promoDiscountPiastres() == 2'100 && listed(droppedId); }))
+        << "the cart's promotion " << cart().value().promoDiscountPiastres() << ", the new order listed "
+        << listed(droppedId);
+
+    // The lists stay live: what changes after they caught up reaches the till too (20 % of 70.00 is 14.00).
+    test::await(adminStore().merge(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/promotions/promo_kunafa")),
+                                   {{QStringLiteral("percentOff"), cloud::Value(20)}}));
+    const nlohmann::ordered_json later =
+        admin("POST", QStringLiteral("tenants/demo/incoming_orders"), test::callCentreDelivery("CC-LATER"));
+    const QString laterId = QString::fromStdString(later.value("id", ""));
+    ASSERT_FALSE(laterId.isEmpty());
+    EXPECT_TRUE(followsTheCloud([&] { return cart().value().promoDiscountPiastres() == 1'400 && listed(laterId); }))
+        << "the cart's promotion " << cart().value().promoDiscountPiastres() << ", the later order listed "
+        << listed(laterId);
     EXPECT_TRUE(container().read(authClientProvider).currentUid().has_value()) << "no new sign-in was needed";
     EXPECT_EQ(session().value().cashierId, QStringLiteral("u_cashier"));
 }
